LocatePackageSection and LocateFileData each do two separate jobs in one body. The first reads and checks the PE header fields, then also searches the section table and fills in the found section piecemeal, in an order that the certificate lookup silently depends on. The second carries the rules for data inside the section and for data after it in one function, although the two have little in common. Please restructure both so that each job can be read and changed by itself. Outcomes, corrupt-package numbers, signatures and located positions must stay exactly as they are.

LocatePackageSection starts by reading three 16-bit fields: the PE offset, the section count and the size of the optional header. It checks the first two against their limits, computes where the section table begins, and only then enters the loop that looks for the package's entry. So the function has two halves. The first half answers whether this is a PE file we can work with, and the second answers where our section is. The only things the halves share are four local variables: pe_offset, count, optional_size and table.

The awkward part shows once an entry matches. SectionFromEntry fills only the four values that come from the entry itself. The caller then assigns pe_offset, table_offset, section_count and index one by one, and calls ReadSecurityEntry last. That call takes optional_size as a parameter but reads the PE offset out of the section it is about to complete. If somebody moved the call above the pe_offset assignment, the lookup would quietly use offset 0 plus kPeSecurityEntryOffset. Nothing in the signature warns about that.

LocateFileData has a different shape but the same problem. An if on after_section wraps the whole rule for data inside the section, and the rule for data after it follows at the outer level. Apart from expected and the formula for the start, the two rules are unrelated. The inside rule compares the package end with the section bytes and chooses between the file and memory, while the other runs to the program content's end. It even takes a moment to see that section_bytes matters only to the first of them.

I want to split along those seams and leave the arithmetic alone. The PE fields become a small struct, PeFields, filled by ReadPeFields, which returns kCorruptNone or the number of the check that failed. LocatePackageSection passes a failing number to Corrupt, as it does today, and otherwise goes straight into the loop. The loop bound and the table position then come from the struct instead of loose locals.

SectionFromEntry gets the PeFields and the index along with the entry bytes, so one call produces a section that lacks only its certificate fields. ReadSecurityEntry takes the PeFields as well and reads both the optional header's size and the PE offset from there. The hidden ordering requirement is gone, because it no longer reads anything from the section it writes to. The section is then purely its output.

I considered having ReadPeFields write into a PackageSection directly, since that struct already has members for the PE offset, the table offset and the count. It has no member for the optional header's size, though, and that is needed later for the Security entry. It would also mean carrying a half-filled section through the search, which is the very thing I want to get rid of. A private struct in the anonymous namespace is cheaper and leaves the public type alone.

For the file data I write two functions, PlaceInsideSection and PlaceAfterSection, and LocateFileData only chooses between them. PlaceAfterSection does not receive section_bytes, so its signature now says that the mapped bytes play no part in that place. I did think about a shared helper for the start position, but it is a single addition of raw_pointer and file_data_offset, and each rule reads better with it spelled out. The same goes for expected, which each function converts for itself.

Both functions go into an anonymous namespace directly above LocateFileData, not in a group far from their caller. PlaceAfterSection calls ProgramContentEnd, which is defined further down. That is fine, because locator.h declares it and LocateFileData already calls it before the definition.

Take a normal header first: a PE offset of 128 and an optional header of 224 bytes. Today table becomes 128 + 24 + 224 = 376, and the loop reads its first entry there. With the split, pe.table_offset is the same 376, and the first read uses the same offset. If instead the PE offset field holds 32, the present code returns Corrupt(kCorruptPeOffset) because 32 is below the minimum of 64. Afterwards ReadPeFields returns kCorruptPeOffset, and LocatePackageSection wraps it in the same Corrupt call before reading anything else.

For the file data, take a package end of 5000, a data offset of 1200 and a file-data length of 3800. Let the section's raw pointer be 1024, its raw size 5120 and the file 8192 bytes long. The length is 3800 and matches, the start is 2224, and 2224 + 3800 = 6024 fits in the file, so the data is read from the file. If the raw size were 4608 and the mapped bytes reached past 5000, in_file would be false and the data would come from section_bytes at offset 1200, with file_position still 2224. PlaceInsideSection makes the same comparisons in the same order, so both variants give what they give now.

A few edge cases need care. A failed read of the optional header's size reports the section-count number, not one of its own, and that stays, comment included. A section table that runs off the end of the file still reports kCorruptSectionCount from inside the loop, and only when the search gets that far. Reading the whole table up front would be tempting, but it would refuse a file whose matching entry comes before the truncation, so I keep one read per entry. The raw-pointer checks still run after the Security entry has been read.

Another detail is what a failure leaves behind. Corrupt builds a fresh LocateResult, so no partly filled section escapes, and that does not change, because the section is created only after a name has matched. In the inside place, the length check still returns kCorrupt before out is touched. I keep it ahead of the assignments to file_position and stored for that reason.

Nothing outside has to follow. LocatePackageSection and LocateFileData keep their signatures, and the new pieces are all local to this source file. The builder's signing code and its unpacking test helper call both functions with the same arguments as before, and the locator fuzzer calls the first. Since the corrupt-package number is shown to users, moving a check to a different number would be a visible change, so each check keeps the number it returns today.

A test should pin the complete section that comes back for a found package: pe_offset, table_offset, section_count and index alongside the entry's own values, plus the certificate fields for an image with a Security entry. Those are the assignments that move, so a swapped or forgotten one would show there. For the data I would check stored and file_position in both places, the memory fallback inside the section, and a package end one byte beyond section_bytes. The existing locator tests probably cover much of this already, and they should pass without being touched.

@@ -46,10 +46,44 @@
   return std::strcmp(text, kPackageSectionName) == 0;
 }
 
+// The PE header fields that the section search works from.
+struct PeFields {
+  uint16_t offset = 0;  // file offset of the PE signature
+  uint16_t section_count = 0;
+  uint16_t optional_size = 0;  // size of the optional header
+  uint32_t table_offset = 0;   // file offset of the section table
+};
+
+// Reads and checks the fields. Returns kCorruptNone, or the number of the check that failed.
+int ReadPeFields(const ProgramFile& file, PeFields* pe) {
+  // The DOS header's PE offset field is read as 16 bits only and must lie between 64 and 4096.
+  if (!ReadLe16At(file, kDosPeOffsetField, &pe->offset) || pe->offset < kMinPeOffset ||
+      pe->offset > kMaxPeOffset) {
+    return kCorruptPeOffset;
+  }
+  if (!ReadLe16At(file, pe->offset + kPeSectionCountOffset, &pe->section_count) ||
+      pe->section_count < kMinSectionCount || pe->section_count > kMaxSectionCount) {
+    return kCorruptSectionCount;
+  }
+  // A failed read of the optional-header size is reported with the section-count number.
+  if (!ReadLe16At(file, pe->offset + kPeOptionalHeaderSizeOffset, &pe->optional_size)) {
+    return kCorruptSectionCount;
+  }
+  // Traced: PE offset 128 and an optional header of 224 bytes put the table at 128 + 24 + 224 =
+  // 376.
+  pe->table_offset = pe->offset + kPeOptionalHeaderOffset + pe->optional_size;
+  return kCorruptNone;
+}
+
 // Reads the standard PE section-entry fields at offsets 8, 12, 16 and 20: VirtualSize,
-// VirtualAddress, SizeOfRawData and PointerToRawData.
-PackageSection SectionFromEntry(const uint8_t* entry) {
+// VirtualAddress, SizeOfRawData and PointerToRawData. The PE fields and the entry's index complete
+// the section, except for its certificate fields, which ReadSecurityEntry sets.
+PackageSection SectionFromEntry(const PeFields& pe, uint16_t index, const uint8_t* entry) {
   PackageSection section;
+  section.pe_offset = pe.offset;
+  section.table_offset = pe.table_offset;
+  section.section_count = pe.section_count;
+  section.index = index;
   section.virtual_size = LoadLe32(entry + 8);
   section.virtual_address = LoadLe32(entry + 12);
   section.raw_size = LoadLe32(entry + 16);
@@ -59,10 +93,10 @@
 
 // A header too short to reach the Security entry, or a failed read, is not an error: the
 // certificate fields keep their zero defaults and the file counts as unsigned.
-void ReadSecurityEntry(const ProgramFile& file, uint16_t optional_size, PackageSection* section) {
+void ReadSecurityEntry(const ProgramFile& file, const PeFields& pe, PackageSection* section) {
   uint8_t entry[kPeSecurityEntrySize];
-  if (optional_size < kMinOptionalHeaderWithSecurity ||
-      !file.ReadAt(uint64_t{section->pe_offset} + kPeSecurityEntryOffset, entry, sizeof entry)) {
+  if (pe.optional_size < kMinOptionalHeaderWithSecurity ||
+      !file.ReadAt(uint64_t{pe.offset} + kPeSecurityEntryOffset, entry, sizeof entry)) {
     return;
   }
   section->certificate_offset = LoadLe32(entry);
@@ -101,40 +135,20 @@
 }  // namespace
 
 LocateResult LocatePackageSection(const ProgramFile& file) {
-  // The DOS header's PE offset field is read as 16 bits only and must lie between 64 and 4096.
-  uint16_t pe_offset = 0;
-  if (!ReadLe16At(file, kDosPeOffsetField, &pe_offset) || pe_offset < kMinPeOffset ||
-      pe_offset > kMaxPeOffset) {
-    return Corrupt(kCorruptPeOffset);
-  }
-  uint16_t count = 0;
-  if (!ReadLe16At(file, pe_offset + kPeSectionCountOffset, &count) || count < kMinSectionCount ||
-      count > kMaxSectionCount) {
-    return Corrupt(kCorruptSectionCount);
-  }
-  uint16_t optional_size = 0;
-  // A failed read of the optional-header size is reported with the section-count number.
-  if (!ReadLe16At(file, pe_offset + kPeOptionalHeaderSizeOffset, &optional_size)) {
-    return Corrupt(kCorruptSectionCount);
-  }
-  // Traced: PE offset 128 and an optional header of 224 bytes put the table at 128 + 24 + 224 =
-  // 376.
-  uint32_t table = pe_offset + kPeOptionalHeaderOffset + optional_size;
-  for (uint16_t i = 0; i < count; ++i) {
+  PeFields pe;
+  const int code = ReadPeFields(file, &pe);
+  if (code != kCorruptNone) return Corrupt(code);
+  for (uint16_t i = 0; i < pe.section_count; ++i) {
     uint8_t entry[kSectionEntrySize];
     // A table that runs off the end of the file cannot hold the sections it
     // claims: the count is wrong.
-    if (!file.ReadAt(table + uint64_t{i} * kSectionEntrySize, entry, sizeof entry)) {
+    if (!file.ReadAt(pe.table_offset + uint64_t{i} * kSectionEntrySize, entry, sizeof entry)) {
       return Corrupt(kCorruptSectionCount);
     }
     if (!IsPackageSectionName(entry)) continue;
     LocateResult result;
-    result.section = SectionFromEntry(entry);
-    result.section.pe_offset = pe_offset;
-    result.section.table_offset = table;
-    result.section.section_count = count;
-    result.section.index = i;
-    ReadSecurityEntry(file, optional_size, &result.section);
+    result.section = SectionFromEntry(pe, i, entry);
+    ReadSecurityEntry(file, pe, &result.section);
     // These checks run only for the matching entry, after its Security entry has been read. A raw
     // pointer equal to the file size still passes.
     if (result.section.raw_pointer == 0) return Corrupt(kCorruptNoRawData);
@@ -244,32 +258,39 @@
   return text;
 }
 
-FileDataOutcome LocateFileData(const ProgramFile& file, const PackageSection& section,
-                               const ByteSpan& section_bytes, const PackageHeader& header,
-                               bool after_section, FileData* out) {
+namespace {
+
+// Finds the file data inside the section, where it stops at the package end.
+FileDataOutcome PlaceInsideSection(const ProgramFile& file, const PackageSection& section,
+                                   const ByteSpan& section_bytes, const PackageHeader& header,
+                                   FileData* out) {
   const uint64_t expected = static_cast<uint64_t>(header.file_data_length);
-  if (!after_section) {
-    // The package end is where the data stops; it must also lie within the
-    // mapped section, or the data would be read from beyond it.
-    int64_t length = int64_t{header.package_end} - static_cast<int64_t>(header.file_data_offset);
-    // Traced: package end 5000 and data offset 1200 need a file-data length of 3800. The package
-    // end must also not exceed the section bytes given.
-    if (length < 0 || static_cast<uint64_t>(length) != expected ||
-        static_cast<uint64_t>(header.package_end) > section_bytes.length) {
-      return FileDataOutcome::kCorrupt;
-    }
-    const uint64_t start = uint64_t{section.raw_pointer} + header.file_data_offset;
-    // The file is read only when the package end lies within the raw data and the data fits in the
-    // file. Otherwise the data comes from the section bytes, which include the loader's zero fill.
-    const bool in_file = static_cast<uint64_t>(header.package_end) <= section.raw_size &&
-                         start + expected <= file.size;
-    out->file_position = start;
-    // Reading the file instead of the mapped section leaves the mapped pages
-    // untouched, so the package never has to sit in memory as a whole.
-    out->stored = in_file ? StoredData(file, start, expected)
-                          : StoredData(section_bytes.data + header.file_data_offset, static_cast<size_t>(length));
-    return FileDataOutcome::kOk;
-  }
+  // The package end is where the data stops; it must also lie within the
+  // mapped section, or the data would be read from beyond it.
+  int64_t length = int64_t{header.package_end} - static_cast<int64_t>(header.file_data_offset);
+  // Traced: package end 5000 and data offset 1200 need a file-data length of 3800. The package
+  // end must also not exceed the section bytes given.
+  if (length < 0 || static_cast<uint64_t>(length) != expected ||
+      static_cast<uint64_t>(header.package_end) > section_bytes.length) {
+    return FileDataOutcome::kCorrupt;
+  }
+  const uint64_t start = uint64_t{section.raw_pointer} + header.file_data_offset;
+  // The file is read only when the package end lies within the raw data and the data fits in the
+  // file. Otherwise the data comes from the section bytes, which include the loader's zero fill.
+  const bool in_file = static_cast<uint64_t>(header.package_end) <= section.raw_size &&
+                       start + expected <= file.size;
+  out->file_position = start;
+  // Reading the file instead of the mapped section leaves the mapped pages
+  // untouched, so the package never has to sit in memory as a whole.
+  out->stored = in_file ? StoredData(file, start, expected)
+                        : StoredData(section_bytes.data + header.file_data_offset, static_cast<size_t>(length));
+  return FileDataOutcome::kOk;
+}
+
+// Finds the file data after the section. The mapped section bytes play no part here.
+FileDataOutcome PlaceAfterSection(const ProgramFile& file, const PackageSection& section,
+                                  const PackageHeader& header, FileData* out) {
+  const uint64_t expected = static_cast<uint64_t>(header.file_data_length);
   // In the after-section place, the data starts at the same offset but runs to the program
   // content's end, not to the package end.
   uint64_t start = uint64_t{section.raw_pointer} + header.file_data_offset;
@@ -290,6 +311,15 @@
   return FileDataOutcome::kOk;
 }
 
+}  // namespace
+
+FileDataOutcome LocateFileData(const ProgramFile& file, const PackageSection& section,
+                               const ByteSpan& section_bytes, const PackageHeader& header,
+                               bool after_section, FileData* out) {
+  if (after_section) return PlaceAfterSection(file, section, header, out);
+  return PlaceInsideSection(file, section, section_bytes, header, out);
+}
+
 uint64_t ProgramContentEnd(const PackageSection& section, uint64_t file_size) {
   const uint64_t offset = section.certificate_offset;
   // The certificate offset is used only when its size is nonzero, it starts at or after the
